The mode of the season fuzz target that makes a schedule from the input often wastes that input. The season name and the first few events take nearly all the bytes, so a short input without an early string end makes no events, and a long one fills most of its rows with the same default values. A reader that mixed up those rows would go unnoticed. Each event in a made schedule should get input bytes for its own numbers and texts. Short inputs should stay quick, 99 events should stay reachable, and the allowed values should not change.

The schedule-making code draws the season name first, up to 60 characters, then the year, up to 10, and only then works out how many events the input can pay for. Inside the loop each event draws its day, month, name, laps, track and grid in that order. Every draw is greedy: `ConsumeRandomLengthString` keeps taking bytes until it reaches the length limit, meets a backslash followed by something other than a backslash, or runs out of data.

The budget is `remaining_bytes() / 4`, and its comment says the input pays for its events with a few bytes each. Four bytes do not cover even the numbers. Day and month take one byte each, laps up to 99999 takes three, and `ConsumeBool` takes one, which makes six before any text. A name can add 60 characters and a track 30, and nothing keeps bytes back for later rows.

When a `FuzzedDataProvider` is empty, it reports no error. It returns the lower bound for a range, false for a bool and an empty string for a text. Each row past that point therefore becomes day "1", month "1", an empty name, laps "1", track "t" and grid "2", and only its number differs. The comparison after the read then has little to say about those rows, because swapping the contents of two of them changes nothing.

Take 64 plain letters after the mode byte, with no backslash. At present the name takes 60 and the year takes the other 4, so `most` is 0 and the schedule has no events. Now take 1000 plain letters ending in "c", whose value 99 selects the count. The name and year leave 930 bytes, `most` is 99 and the count is 99. A full event costs 96 bytes, so nine events are complete, the tenth gets its name and numbers but no bytes for its track or grid, and the remaining 89 rows hold defaults.

Raising the divisor alone does not help, because the texts would still take everything in front of the later rows. Lowering the text limits would help, but it would give up the long names that the fixed-place layout most needs to see. An equal share per text is also possible, but it makes one long name among many short ones hard to reach. I prefer to reserve a small minimum for every text still to come and let the current text use whatever is free beyond that.

The minimum is two bytes per text, because the provider spends two bytes on one character when that character is an escaped backslash. If a text may hold at most half of the free bytes as characters, it cannot reach into the reserve, even when it consists entirely of backslashes. The two bytes that end a string early also fall within that bound. So `boxText` takes the number of texts that follow it, keeps two bytes for each of them and limits its own length accordingly.

The costs then add up exactly. An event needs six bytes for numbers and four for its name and track, which is ten. The season needs one byte for the count and four for its name and year, which is five. I draw the count and all the numbers first, since their cost is fixed, and the texts afterwards. With n events, at least 4n + 4 bytes remain for 2n + 2 texts, so each text can draw at least one character.

With the same 64 letters, the limit becomes (64 - 5) / 10, which is 5 events. If the last letter is "e", with value 101, the count is 101 modulo 6, which is also 5. The numbers leave 33 bytes, the season name gets 5 characters, the year 4, the first event name 3, and each later event text 2. With the 1000 letters the limit is still 99 and the count is still 99. After the numbers, 405 bytes remain, the season name and the year get 3 characters each, and each event name and track gets 2.

Very short inputs need care because the subtraction is unsigned. Below five bytes the limit is 0 events, and `boxText` never keeps back more than is left, so its length limit falls to zero instead of wrapping around. The price of the reserve is that a 60-character text now needs 120 free bytes. Texts can still come out empty, or as "t" for a track, when the drawn characters are line ends or trailing blanks. That belongs to the cleaning in `boxText`, which stays as it is.

The ranges for day, month, laps and grid, the text limits and the row numbering all stay the same, so no new kind of schedule reaches the writer and the existing comparisons remain right. What does change is how given bytes map to a schedule. Any saved inputs for this mode still run, but they make different schedules, so a stored reproduction probably no longer shows the case it was saved for.

The target is itself the test, so I would pin down the boundaries by running it on chosen inputs: no bytes after the mode byte, 14 and 15 bytes, where the limit goes from no event to one, and 995 bytes, the least that allows 99. An input made only of backslashes is worth keeping too, since it is the worst case for the reserve. The new constants use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The season reader and writer. The first input byte chooses the mode:
 // a schedule made from the input is written and read back unchanged, or the
 // input is read as a file, and whatever a valid file gives is written and
-// read again to the same values.
+// read again to the same values. A made schedule spreads the input over all
+// of its events, so that no event is left with default values for want of
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +18,24 @@
 
 namespace {
 
+// What a made schedule takes from the input at the least. A text needs two
+// bytes, because the provider spends two on a backslash in a string.
+constexpr std::size_t kTextBytes = 2;
+// Day 1, month 1, laps 3, grid 1.
+constexpr std::size_t kNumberBytes = 6;
+// The numbers of an event, its name and its track.
+constexpr std::size_t kEventBytes = kNumberBytes + 2 * kTextBytes;
+// The event count, the season name and the year.
+constexpr std::size_t kSeasonBytes = 1 + 2 * kTextBytes;
+
 // Text as a box holds it: no line ends, not ending in a blank or TAB (the
-// reader drops those).
-std::string boxText(FuzzedDataProvider& input, std::size_t maxLength, bool allowEmpty)
+// reader drops those). The textsAfter texts still to be drawn after this one
+// keep their bytes; this one may use up the rest.
+std::string boxText(FuzzedDataProvider& input, std::size_t maxLength, std::size_t textsAfter, bool allowEmpty)
 {
-    std::string text = input.ConsumeRandomLengthString(maxLength);
+    const std::size_t left = input.remaining_bytes();
+    const std::size_t kept = std::min(left, textsAfter * kTextBytes);
+    std::string text = input.ConsumeRandomLengthString(std::min(maxLength, (left - kept) / kTextBytes));
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
@@ -28,6 +44,17 @@
         text = "t";
     }
     return text;
+}
+
+// The most events the input can pay for in full, so that short inputs stay
+// quick and a long one can still fill all 99.
+int affordableEvents(FuzzedDataProvider& input)
+{
+    const std::size_t left = input.remaining_bytes();
+    if (left < kSeasonBytes) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::size_t>(kMaxEvents, (left - kSeasonBytes) / kEventBytes));
 }
 
 Schedule scheduleOf(const ReadResult& read)
@@ -43,22 +70,25 @@
 void writtenScheduleReadsBack(FuzzedDataProvider& input)
 {
     Schedule schedule;
-    schedule.name = boxText(input, 60, true);
-    schedule.year = boxText(input, 10, true);
-    // The input pays for its events (a few bytes each), so that short
-    // inputs stay quick and a long one can still fill all 99.
-    const auto most = std::min<std::size_t>(kMaxEvents, input.remaining_bytes() / 4);
-    schedule.eventCount = input.ConsumeIntegralInRange(0, static_cast<int>(most));
+    // The count and the numbers of all events come first, as their cost is
+    // fixed; the texts share what is left.
+    schedule.eventCount = input.ConsumeIntegralInRange(0, affordableEvents(input));
     for (int r = 0; r < schedule.eventCount; ++r) {
-        schedule.events[static_cast<std::size_t>(r)] = {
-            std::to_string(r + 1),
-            std::to_string(input.ConsumeIntegralInRange(1, 31)),
-            std::to_string(input.ConsumeIntegralInRange(1, 12)),
-            boxText(input, 60, true),
-            std::to_string(input.ConsumeIntegralInRange(1, 99999)),
-            boxText(input, 30, false),
-            input.ConsumeBool() ? "1" : "2",
-        };
+        EventRow& event = schedule.events[static_cast<std::size_t>(r)];
+        event[kNumber] = std::to_string(r + 1);
+        event[kDay] = std::to_string(input.ConsumeIntegralInRange(1, 31));
+        event[kMonth] = std::to_string(input.ConsumeIntegralInRange(1, 12));
+        event[kLaps] = std::to_string(input.ConsumeIntegralInRange(1, 99999));
+        event[kGrid] = input.ConsumeBool() ? "1" : "2";
+    }
+    // Name and year of the season, then name and track of every event.
+    std::size_t textsLeft = 2 + 2 * static_cast<std::size_t>(schedule.eventCount);
+    schedule.name = boxText(input, 60, --textsLeft, true);
+    schedule.year = boxText(input, 10, --textsLeft, true);
+    for (int r = 0; r < schedule.eventCount; ++r) {
+        EventRow& event = schedule.events[static_cast<std::size_t>(r)];
+        event[kName] = boxText(input, 60, --textsLeft, true);
+        event[kTrack] = boxText(input, 30, --textsLeft, false);
     }
     const std::string bytes = writeSchedule(schedule);
     const ReadResult read = readSchedule(bytes);
